The Decision benchmarks in the IS-DD latency bench give the pool's speed-up only as a ratio of two means and a ratio of two medians. A position that takes longer on the pool than sequentially disappears in both. Please also report the speed-up position by position: its median, its low end, how many positions the pool slows down, and which position fares worst.

BM_Decision times the same positions twice, once with decisions(ps, false) and once with decisions(ps, true), and then condenses each run separately. speedup_mean is mean(seq) / mean(par), and speedup_median divides one median by the other. Neither compares a position with itself. The mean is dominated by the slowest positions, and the two medians may come from different positions. The pool can therefore make short decisions slower while both figures still look good.

Three positions show this, with sequential times of 2, 10 and 40 ms and pool times of 4, 5 and 8 ms. Today speedup_mean is 52 / 17, about 3.06, and speedup_median is 10 / 5, which is 2. Nothing says that the first position takes twice as long on the pool. Position by position, the ratios are 0.5, 2 and 5. The new counters give a median of 2, a 5th percentile of 0.65, a minimum of 0.5 at position 0, and one slower position. If both runs take exactly the same time on a position, its ratio is 1 and it does not count as slower.

The timings needed are already there, so I derive the new figures from seq and par in a small report_pairs helper beside report, without running another search. Pairing by index requires both vectors to follow the order of ps and each position to be decided from the same random seed in both runs. decisions probably guarantees this by looping over the list and seeding from the index, but I want to confirm it before relying on it. benchpos::percentile takes its vector by value and sorts that copy, so the earlier report calls leave the order of seq and par intact. For the same reason, I can look up the index of the worst ratio after asking for percentiles.

I considered replacing speedup_mean and speedup_median, but they answer a different question, namely how much total or typical time the pool saves, and someone may compare them across runs. They stay, and the new counters get a pair_ prefix to keep the two kinds apart. I report the minimum as well as the 5th percentile because each position is timed only once per run. A single scheduling hiccup can decide the minimum, while the 5th percentile depends less on one sample. The index of the minimum lets a maintainer go back to that position and see whether the slowdown repeats.

The divisor is the pool time of a whole decision, which should always be well above a clock tick, so I add no guard for zero. The visible effect is five more counters on each Decision benchmark. The comment at the top of the file lists what these benchmarks report, so it has to describe the new counters too. Timings vary from run to run and give a test nothing fixed to pin down, but the three-position example above is enough to check the arithmetic by hand.

@@ -7,6 +7,10 @@
 // Each Decision benchmark runs every position once sequentially (seq_) and
 // once on the pool (par_) and reports the median, 95th percentile and mean
 // wall time of one decision, and the speed-up of the mean and the median.
+// The pair_ counters compare the two runs position by position: the median,
+// 5th percentile and minimum of the speed-up of one position, the position
+// with that minimum (its index in the set) and the number of positions that
+// took longer on the pool.
 //
 // The SolveWorlds benchmarks compare, for the 20 worlds of each position,
 // the pool with one table per worker thread kept across calls (what
@@ -73,6 +77,24 @@
     st.counters[p + "mean_ms"] = mean(ms);
 }
 
+// The speed-up of each position on its own; seq[i] and par[i] are the times of
+// the same position. A ratio below 1 is a decision the pool made slower.
+void report_pairs(benchmark::State& st, const std::vector<double>& seq,
+                  const std::vector<double>& par) {
+    std::vector<double> ratio;
+    int slower = 0;
+    for (std::size_t i = 0; i < seq.size(); ++i) {
+        ratio.push_back(seq[i] / par[i]);
+        if (par[i] > seq[i]) ++slower;
+    }
+    const auto worst = std::min_element(ratio.begin(), ratio.end());
+    st.counters["pair_speedup_median"] = percentile(ratio, 0.5);
+    st.counters["pair_speedup_p5"] = percentile(ratio, 0.05);
+    st.counters["pair_speedup_min"] = *worst;
+    st.counters["pair_min_position"] = static_cast<double>(worst - ratio.begin());
+    st.counters["pair_slower"] = slower;
+}
+
 void BM_Decision(benchmark::State& st, int tricks) {
     const auto ps = positions(tricks);
     const std::vector<GameState> warm(ps.begin(), ps.begin() + 3);
@@ -84,6 +106,7 @@
         const auto par = decisions(ps, true);
         report(st, seq, "seq_");
         report(st, par, "par_");
+        report_pairs(st, seq, par);
         st.counters["speedup_mean"] = mean(seq) / mean(par);
         st.counters["speedup_median"] = percentile(seq, 0.5) / percentile(par, 0.5);
     }
